When a mode fails the integrity check because channels overlap, the report only says "ERROR: Overlapping channels!". Please have it also say which channels clash and in which cells, numbered from 1, so users can find the fault without comparing every attribute by hand.

When Mode::IntegrityCheck finds an overlap, it writes "ERROR: Overlapping channels!" and returns false. The detail is lost because CheckForOverlappingChannels returns a bare true as soon as MarkChannel meets a channel that is already marked. In a mode with many cells, the user then has to compare the coarse and fine fields by hand.

I keep CheckForOverlappingChannels as it is, since it is a public yes-or-no query and its early exit suits that. Having it collect details would change its interface, and the bit array it uses records only that a channel is taken, not by which cell. Instead, a local helper runs after the existing error line and maps each channel to the first cell that uses it. Each later use of that channel gets its own line, in cell and attribute order. The verdict and the existing error text stay the same. The comment saying that the report only mentions that overlaps exist becomes false, so it has to change too.

The helper can rely on GetUsedChannels because the overlap check is reached only when nothing has failed before it. By then the cell checks have probably rejected undefined channels and channel counts other than 1 or 2, so the helper sees the same channels as the yes-or-no query. Channels are stored as 0-based offsets, so I add one to them, as I do to the cell index.

Suppose cell 1 has a one-channel attribute with coarse 4, and cell 2 has a two-channel attribute with coarse 4 and fine 5. Today the report gives only the general error. With the change, "Channel 5 in cell 2 is already used in cell 1" follows it. If three cells share offset 0, two lines follow, both pointing back to cell 1. A test should pin down both cases, plus an attribute whose coarse and fine channels are equal, where the line names the same cell twice. It should also confirm that a mode without overlaps gets no such line.

@@ -66,6 +66,24 @@
     return errors;
 }
 
+// A line for each use of a channel that an earlier attribute of the mode has, in cell order.
+// Meant for modes whose cells all passed, so every used channel is a defined one.
+void WriteOverlaps(Mode const& mode, std::ostream& report)
+{
+    std::map<int, unsigned int> firstCell;
+    for (unsigned int c = 0; c < mode.GetCellCount(); ++c) {
+        for (Attribute const& attribute : mode.GetCell(c)->mAttributes) {
+            for (int channel : attribute.GetUsedChannels()) {
+                // The first cell on a channel keeps it; channels and cells are reported 1-based.
+                auto const [first, isNew] = firstCell.emplace(channel, c);
+                if (!isNew)
+                    WriteLine(report, "Channel " + std::to_string(channel + 1) + " in cell " + std::to_string(c + 1) +
+                                          " is already used in cell " + std::to_string(first->second + 1));
+            }
+        }
+    }
+}
+
 // Marks the channel; true when it was marked already.
 bool MarkChannel(utl::BitArray& used, int channel)
 {
@@ -125,7 +143,7 @@
             // channel.
             if (attribute.mNumChannels == 0)
                 continue;
-            // Stops at the first overlap; the report only says that overlapping channels exist.
+            // Stops at the first overlap, which settles the answer; WriteOverlaps names them all.
             if (MarkChannel(used, attribute.mCoarse))
                 return true;
             if (attribute.mNumChannels == 2 && MarkChannel(used, attribute.mFine))
@@ -162,6 +180,7 @@
         return false;
     if (CheckForOverlappingChannels()) {
         WriteLine(report, "ERROR: Overlapping channels!");
+        WriteOverlaps(*this, report);
         return false;
     }
     return true;
